The diagnostics report should read "Unavailable" for a fact that cannot be read, but some failures slip past. A package or device source that throws when it is called, before it returns its future or task, makes the whole load fail instead of leaving that one fact empty. A package without a build number shows a dangling "+", and one without a version shows just "+" and the build number. Blank entries in the address list leave stray separators or an empty value. Support relies on this report when something is broken, so these cases should read cleanly: the version alone if only the build number is blank, "Unavailable" if the version is blank, and only the real addresses.

The promise of loadDiagnosticsFacts is that it never fails: a failure is logged and the fact reads as none. The present body keeps that promise only for failures that arrive through the future or the task. The expression `sources.packageInfo ? sources.packageInfo() : ...` is evaluated in the body of loadDiagnosticsFacts itself, and only its result goes to valueOrNone. If the source function throws before it returns a future, nothing around the call turns the exception into an empty fact, so it ends loadDiagnosticsFacts as a whole.

The device source has the same shape. `sources.deviceInfo()` is called first and its task is handed to valueOrNone afterwards. A source written as a coroutine keeps its exception inside the task, but DiagnosticsSources takes any std::function, and a plain function that throws before it builds a task is just as valid. In that case the package info that has already been read is lost too, because `co_return facts` is never reached.

The consequence for the user is worse than one missing value. The diagnostics view assigns its facts from the awaited result of loadDiagnosticsFacts, so when that throws, the assignment does not happen and the view probably stays on its loading line with no report to copy. The report is for support, so a machine where a platform read misbehaves is exactly the machine where it has to appear.

The second half of the problem is in the values. packageShortForm joins version, '+' and buildNumber without looking at either. The version line falls back to the unavailable text only when facts.package is empty, so a package record that exists but has blank fields goes straight into the report. Version "1.4.0" with an empty build number gives "App version: 1.4.0+", an empty version with build number "27" gives "App version: +27", and two empty fields give "App version: +".

The address line has a similar gap. It joins info->ipAddresses with ", " and then asks whether the joined string is empty. That is right for an empty list and for a list with a single empty string, but not for other blank entries. The list "", "fe80::1" gives ", fe80::1", and two empty strings give ", ", which is not empty and is therefore printed as if it were an address. A single entry of one space also passes the check and leaves a line with no visible value.

For the sources, I want the call itself to happen inside the task that valueOrNone awaits. Two small coroutines, readPackageInfo and readDeviceInfo, do this: each takes its source function, calls it if there is one, and otherwise gives the existing fallback. An exception thrown in a coroutine body is stored in its task and comes out when the task is awaited, so a throw on the call and a later failure reach valueOrNone by the same route. The labels "DeviceDiagnostics.packageInfo" and "DeviceDiagnostics.deviceInfo" stay as they are, so the log names the failing source as before.

The obvious alternative is a try block around each call. I decide against it because the header of the command runner says that it is the only file of the screens that catches, and valueOrNone already does the catching and the logging. A try block here would need its own logging and would handle one kind of failure in two places. Another option is to wrap the throw into a failed QFuture, but that also needs a catch and does nothing for the device source, which returns a task.

Lifetimes need some care with coroutines. Both helpers take their std::function by value, and readPackageInfo takes the BuildSettings by value as well, so everything they use lives in their own frame while they are suspended. If the source is a lambda with captures, those captures stay alive for as long as the helper awaits the result. The build settings are needed only by the package fallback, so moving them into that helper is safe. The order also has to hold: readDeviceInfo is called only after the package info has been awaited, so the two reads still do not overlap.

For the version, I let packageShortForm return an empty string when the version is blank and the version alone when only the build number is blank. The version line then passes the result through orUnavailable, the helper that the platform line already uses. I considered keeping a lone build number, as in "+27", but it says little without the version it belongs to and looks like a formatting error, so "Unavailable" is the more honest reading. With both parts present the result is still "1.4.0+27".

For the addresses, a helper collects the entries that are not blank and joins those with ", ". An empty result, whether from an empty list or from one with nothing but blanks, becomes "Unavailable" through orUnavailable. The list "", "fe80::1" now gives "IP address: fe80::1", and two empty strings give "IP address: Unavailable". I only drop blank entries and do not trim the others, because orUnavailable also returns a non-blank value unchanged, and the address line should follow the same rule as the lines next to it.

The opening comment of the file speaks of a source whose task or future fails, so it has to include the failing call too. The comment on the address line explains a shared check that no longer exists there, and the one in loadDiagnosticsFacts describes wrapping the fallback in a finished future, which is no longer needed once both cases live in one coroutine. All three have to match the new behaviour.

A test should give loadDiagnosticsFacts a package source that throws on the call together with a working device source, and expect an empty package and a filled device. The mirrored case should keep the package and leave the device empty. DiagnosticsView::from should be checked with a blank build number, a blank version and an address list that mixes blank and real entries, on the report as well as on the split lines, because splitting trims the value and can hide a stray space. A complete package and a clean address list belong in the same test, so that the normal output is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the app and the device and sets them out, together with the store's state,
  * as labelled lines. loadDiagnosticsFacts awaits the two sources one after the other; a source
- * whose task or future fails leaves its fact empty and does not stop the other.
+ * that fails, whether on the call itself or later in its task or future, leaves its fact empty and
+ * does not stop the other.
  * DiagnosticsView::from then has reportLines write the full lines, splits each into label and
  * value, and joins the unsplit lines into the report text. Until the facts are there, it gives a
  * single loading line and no report.
@@ -21,8 +22,27 @@
 
 QString packageShortForm(const AppPackageInfo& info)
 {
+    // A build number says little without its version, so a blank version gives an empty string,
+    // which the caller shows as unavailable.
+    if (info.version.trimmed().isEmpty())
+        return QString();
+    // Without a build number the version stands alone, with no "+" left dangling after it.
+    if (info.buildNumber.trimmed().isEmpty())
+        return info.version;
     // Version "1.4.0" with build number "27" gives "1.4.0+27".
     return info.version + QLatin1Char('+') + info.buildNumber;
+}
+
+QString addressList(const QStringList& addresses)
+{
+    // Blank entries are left out before joining, since each would leave a stray separator. A list
+    // with nothing but blanks gives an empty string, as an empty list does.
+    QStringList known;
+    for (const QString& address : addresses) {
+        if (!address.trimmed().isEmpty())
+            known << address;
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 QString orUnavailable(const QString& value, const SettingsTexts& texts)
@@ -43,7 +63,8 @@
     const ApplicationSettings& settings = store.settings();
     const QString unavailable = t.diagnosticsUnavailable();
     QStringList lines;
-    lines << t.diagnosticsAppVersion() + (facts.package ? packageShortForm(*facts.package) : unavailable);
+    lines << t.diagnosticsAppVersion()
+                 + (facts.package ? orUnavailable(packageShortForm(*facts.package), t) : unavailable);
     lines << t.diagnosticsRole() + (scorerTablet ? t.diagnosticsScorerTablet() : t.diagnosticsAdminDevice());
     lines << t.diagnosticsDeviceId()
                  + (access.deviceId.trimmed().isEmpty() ? t.diagnosticsNotProvisioned() : access.deviceId);
@@ -62,10 +83,8 @@
         lines << t.diagnosticsAdminDeviceIp() + (host.isEmpty() ? t.diagnosticsNotSet() : host);
     }
     const std::optional<RuntimeDeviceInfo>& info = facts.device;
-    // Missing device info and an empty address list both end as an empty string, so one check
-    // covers the two.
-    const QString addresses = info ? info->ipAddresses.join(QStringLiteral(", ")) : QString();
-    lines << t.diagnosticsIpAddress() + (addresses.isEmpty() ? unavailable : addresses);
+    // Device info can be there without a usable address, so the joined list is checked as well.
+    lines << t.diagnosticsIpAddress() + (info ? orUnavailable(addressList(info->ipAddresses), t) : unavailable);
     lines << t.diagnosticsPlatform() + (info ? orUnavailable(info->platform, t) : unavailable);
     lines << t.diagnosticsOsVersion() + (info ? orUnavailable(info->osVersion, t) : unavailable);
     lines << t.diagnosticsHardwareId() + (info ? orUnavailable(info->hardwareId, t) : unavailable);
@@ -73,19 +92,40 @@
     return lines;
 }
 
+// The two readers below call their source inside a coroutine. A source that throws on the call,
+// before it has returned a future or task, then fails the reader's task and not the caller. The
+// parameters are taken by value, so they live as long as the read does.
+QCoro::Task<AppPackageInfo> readPackageInfo(std::function<QFuture<AppPackageInfo>()> source, BuildSettings build)
+{
+    // An empty source function falls back to the build settings.
+    if (!source)
+        co_return AppPackageInfo::of(build);
+    QFuture<AppPackageInfo> package = source();
+    co_return co_await package;
+}
+
+QCoro::Task<RuntimeDeviceInfo> readDeviceInfo(std::function<QCoro::Task<RuntimeDeviceInfo>()> source)
+{
+    // An empty source function falls back to the computer the program runs on.
+    if (!source) {
+        QCoro::Task<RuntimeDeviceInfo> own = loadRuntimeDeviceInfo(std::make_shared<DeviceFacts>());
+        co_return co_await std::move(own);
+    }
+    QCoro::Task<RuntimeDeviceInfo> device = source();
+    co_return co_await std::move(device);
+}
+
 } // namespace
 
 QCoro::Task<DiagnosticsFacts> loadDiagnosticsFacts(DiagnosticsSources sources, BuildSettings build)
 {
     DiagnosticsFacts facts;
-    // An empty source function falls back to the build settings, wrapped in a finished future so
-    // that both cases are awaited alike.
-    QFuture<AppPackageInfo> package =
-        sources.packageInfo ? sources.packageInfo() : QtFuture::makeReadyFuture(AppPackageInfo::of(build));
+    // The sources are called only inside the readers' tasks, so valueOrNone sees every failure of
+    // a source, one thrown on the call included.
+    QCoro::Task<AppPackageInfo> package = readPackageInfo(std::move(sources.packageInfo), std::move(build));
     facts.package = co_await valueOrNone(QStringLiteral("DeviceDiagnostics.packageInfo"), std::move(package));
     // Created only after the package info has been awaited, so the two reads do not overlap.
-    QCoro::Task<RuntimeDeviceInfo> device =
-        sources.deviceInfo ? sources.deviceInfo() : loadRuntimeDeviceInfo(std::make_shared<DeviceFacts>());
+    QCoro::Task<RuntimeDeviceInfo> device = readDeviceInfo(std::move(sources.deviceInfo));
     facts.device = co_await valueOrNone(QStringLiteral("DeviceDiagnostics.deviceInfo"), std::move(device));
     co_return facts;
 }
